The LayoutSettings tests only ever build a snapshot with LayoutSettings::read. Nothing checks the constructor that takes values already at hand, lookups by key name, a caption default passed by the caller, or the kind, family and reader a snapshot reports. Nothing shows either that a snapshot keeps its values once the settings file changes, although a batch of pages relies on that. Extend the tests to cover these points, and hold snapshots built from values to the same reader cases as snapshots read from a file. The program itself must not change.

LayoutSettings can be made in two ways. LayoutSettings::read parses a section of the settings file, and a public constructor takes a kind, a reader, a hash of values and a logo path. The present parameterised test writes c.ini with putIni and then passes only the result of LayoutSettings::read to c.expect. The logo checks also go through read, and the seeding test checks the file itself. The constructor therefore has no direct check, even though it promises to accept key names in any case.

That promise deserves a test because a mistake in it would be silent. LayoutSettings never fails: a key it does not find simply gives the reader's default. If the constructor stopped normalising the names, a caller that passes LABEL6 would get the default caption on the printed page, and no error would say so.

The cheapest strong check is to reuse the table that already exists. Each ReaderCase carries a function that receives a finished LayoutSettings, so it does not care how the object was made. I add a second TEST_P on the same fixture, which takes the section's values out of the file, builds the snapshot through the constructor and runs the same expectations. The existing INSTANTIATE_TEST_SUITE_P line covers both tests, so it stays as it is.

The alternative is a separate table of hashes with its own expectations. That would repeat most of the content of kReaderCases, and the two tables could drift apart. With one table, a case written later is checked both ways without further work.

To get the values at hand I use IniFile::readSection, which returns only the first section of a name and the first line of each key, trimmed and unquoted. This matters for the Vendor case, where a second [Vendor] section sets Label32=No and the expected caption is still "Comment". A hand-written split of c.ini in the test would have to reproduce these rules, and any slip there would look like a fault in LayoutSettings.

The new test runs each case three times: with the key names as the file has them, all in lower case and all in upper case. For the Vendor case, the hash holds Label31, label31 or LABEL31 with the value "Bill #", and caption(31) must give "Bill #" each time. Under the present lines only the text [Vendor] with Label31 goes through read. A trace message gives the spelling in use, because the case name alone would not tell which of the three passes failed.

The lookups by key name need cases of their own, and they fit into the same table. With an Invoice section that holds an empty Label3 and TaxRate=8.25, contains must be true for both keys, and value("taxrate", "0") must give "8.25". The empty Label3 must give "" even when the caller passes "Day:", since a present key wins. Label4 is missing, so contains is false and value returns the "Terms:" that was passed. This also pins down that a reader's default does not count as a stored key.

The caption overload with a default of its own has a similar boundary. For Order under the layout reader, index 1 has no default, so caption(1) is empty while caption(1, "Ship to:") gives "Ship to:". Index 35 does have one, "Extention:", and there the caller's "Ext:" must take its place when the key is missing. A stored empty Label0 must beat the caller's default as well.

The static functions captionKey, checkKey and fontKey build the names that the lookups use. I check them by looking up stored keys through them instead of comparing the returned text. What matters is that captionKey(34) finds Label34, checkKey(7) finds Check7 and fontKey(3, "Color") finds Font3Color. The case of the returned letters makes no difference to a lookup, so the test does not insist on it here.

I also want the Html reader to appear, but only with stored values. What it assumes for missing keys is a separate question, and I would have to confirm those defaults before writing them into a test. The conversions are the same for every reader, so a stored caption "Day:", a size of 9 and a switch set to 1 must come back under Html just as they do under the other readers.

The second gap is the snapshot property. A layout takes one LayoutSettings per batch so that every page prints with the same captions and fonts. The new test reads an Invoice section with Label6=Bill and Check0=1, then writes a file with Label6=Receipt, no Check0 and a stored Logo. The earlier object must still give "Bill", an active switch 0 and the default logo file, while a fresh read gives "Receipt", an inactive switch and /pictures/shop.png. Checking both objects matters, because without the fresh read the test could pass even if the second write had no effect.

The seeding test is a natural second place for this check, because there the program itself changes the file. Today it calls seedStatementCaptions and then looks at the file through IniFile. I take a snapshot of Customer just before the call. Afterwards that snapshot must not contain Label0, and one read after the seeding must contain it. The assertions on the seeded section remain as they are.

Two smaller points complete the picture. The logo test stores /pictures/shop.png under [InventoryMain], and I add a snapshot built with /pictures/other.png, which must report that path and not the stored one. Another test goes through the eight kind words and the three readers, and checks kind, family and reader on the object as well as LayoutDefaults::familyOf. The families come straight from the LayoutFamily declaration, so no expectation there is a guess.

One test builds a POrder snapshot for the dialog with no settings file at all. Its hash holds a caption, a switch, and a size and bold flag for font 3. The size "9.5pt" must convert to 9.5, which shows that the lenient conversion applies to values at hand too, and font 5 must fall back to the dialog's 8. Since this test has no TempDataFolder, the opening comment should say that only tests that need a settings file run in one. The file also gains an include of QHash because it now uses that type directly.

@@ -2,7 +2,9 @@
  * Tests how LayoutSettings reads captions, fonts, switches and the logo from a settings file. It
  * also covers the defaults LayoutDefaults gives per kind and reader, the lenient text converters,
  * the seeding of statement captions, and that four classes handed a file path touch only that
- * file. Each test runs in a TempDataFolder, so appState().iniPath() points at a throwaway file
+ * file. Snapshots made from values at hand are held to the same cases as those read from a file,
+ * and a snapshot must keep its values when the file changes later. Each test that needs a settings
+ * file runs in a TempDataFolder, so appState().iniPath() points at a throwaway file
  * that putIni fills. The reader cases and the given-file cases are parameterised tables whose
  * entries gtest names through PrintTo.
  */
@@ -16,6 +18,7 @@
 #include "printtesttools.h"
 #include "testenv.h"
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <functional>
 #include <tuple>
@@ -115,7 +118,60 @@
          EXPECT_EQ(s.caption(31), "Bill #");
          EXPECT_EQ(s.caption(32), "Comment");
      }},
+    {"keys looked up by name", "Invoice", "[Invoice]\nLabel3=\nTaxRate=8.25\n", LayoutReader::Layout,
+     [](const LayoutSettings& s) {
+         // A present key wins over the caller's default even when it is empty.
+         EXPECT_TRUE(s.contains("Label3"));
+         EXPECT_EQ(s.value("Label3", "Day:"), "");
+         EXPECT_TRUE(s.contains("TAXRATE"));
+         EXPECT_EQ(s.value("taxrate", "0"), "8.25");
+         // The reader has a default for Label4, which does not make it a stored key.
+         EXPECT_FALSE(s.contains("Label4"));
+         EXPECT_EQ(s.value("Label4", "Terms:"), "Terms:");
+     }},
+    {"the caller's own caption default", "Order", "[Order]\nLabel0=\n", LayoutReader::Layout,
+     [](const LayoutSettings& s) {
+         EXPECT_EQ(s.caption(0, "Ship to:"), "");
+         // The layout has no default at index 1 and one at index 35; the caller's serves for both.
+         EXPECT_TRUE(s.caption(1).isEmpty());
+         EXPECT_EQ(s.caption(1, "Ship to:"), "Ship to:");
+         EXPECT_EQ(s.caption(35), "Extention:");
+         EXPECT_EQ(s.caption(35, "Ext:"), "Ext:");
+     }},
+    {"key names built from their numbers", "Payment", "[Payment]\nLabel34=Paid\nCheck7=1\nFont3Color=255\n",
+     LayoutReader::Layout,
+     [](const LayoutSettings& s) {
+         EXPECT_EQ(s.value(LayoutSettings::captionKey(34), "none"), "Paid");
+         EXPECT_EQ(s.value(LayoutSettings::checkKey(7), "none"), "1");
+         EXPECT_EQ(s.value(LayoutSettings::fontKey(3, "Color"), "none"), "255");
+         EXPECT_FALSE(s.contains(LayoutSettings::fontKey(3, "Name")));
+     }},
+    {"stored values for the HTML pages", "Invoice", "[Invoice]\nLabel3=Day:\nFont2Size=9\nCheck1=1\n",
+     LayoutReader::Html,
+     [](const LayoutSettings& s) {
+         EXPECT_EQ(s.caption(3), "Day:");
+         EXPECT_EQ(s.font(2).size, 9);
+         EXPECT_TRUE(s.switchOn(1));
+     }},
 };
+
+// How the key names of values at hand are spelled: as the file has them, or all in one case.
+enum class KeyNames { AsStored, Lower, Upper };
+
+// The values the settings file holds in the kind's section, under key names spelled as asked.
+QHash<QString, QString> valuesAtHand(const QString& kind, KeyNames names)
+{
+    QHash<QString, QString> values;
+    const QList<QPair<QString, QString>> stored = IniFile(appState().iniPath()).readSection(kind);
+    for (const auto& [key, value] : stored) {
+        switch (names) {
+        case KeyNames::AsStored: values.insert(key, value); break;
+        case KeyNames::Lower: values.insert(key.toLower(), value); break;
+        case KeyNames::Upper: values.insert(key.toUpper(), value); break;
+        }
+    }
+    return values;
+}
 
 }
 
@@ -128,6 +184,20 @@
     TempDataFolder folder;
     putIni(c.ini);
     c.expect(LayoutSettings::read(appState().iniPath(), QString::fromLatin1(c.kind), c.reader));
+}
+
+// The same expectations hold for a snapshot made from the section's values, whatever the case of
+// their key names.
+TEST_P(LayoutReaderTest, GivesTheSameFromValuesAtHand)
+{
+    const ReaderCase& c = GetParam();
+    TempDataFolder folder;
+    putIni(c.ini);
+    const QString kind = QString::fromLatin1(c.kind);
+    for (KeyNames names : {KeyNames::AsStored, KeyNames::Lower, KeyNames::Upper}) {
+        SCOPED_TRACE(::testing::Message() << "key names " << static_cast<int>(names));
+        c.expect(LayoutSettings(kind, c.reader, valuesAtHand(kind, names), QString()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutReaderTest, ::testing::ValuesIn(kReaderCases));
@@ -193,6 +263,57 @@
     EXPECT_FALSE(LayoutDefaults::font(LayoutFamily::Statement, LayoutReader::Layout, 4).bold);
 }
 
+TEST(LayoutSettingsSnapshot, KnowsItsKindFamilyAndReader)
+{
+    struct Case { const char* kind; LayoutFamily family; };
+    for (const Case& c : {Case{"Order", LayoutFamily::Document}, {"Invoice", LayoutFamily::Document},
+                          {"POrder", LayoutFamily::Document}, {"Receiver", LayoutFamily::Document},
+                          {"Payment", LayoutFamily::Payment}, {"PaymentVen", LayoutFamily::Payment},
+                          {"Customer", LayoutFamily::Statement}, {"Vendor", LayoutFamily::Statement}}) {
+        EXPECT_EQ(LayoutDefaults::familyOf(c.kind), c.family) << c.kind;
+        for (LayoutReader reader : {LayoutReader::Layout, LayoutReader::Dialog, LayoutReader::Html}) {
+            const LayoutSettings s(c.kind, reader, {}, "/pictures/shop.png");
+            EXPECT_EQ(s.kind(), c.kind);
+            EXPECT_EQ(s.family(), c.family) << c.kind;
+            EXPECT_EQ(s.reader(), reader) << c.kind;
+        }
+    }
+}
+
+TEST(LayoutSettingsSnapshot, TakesValuesAtHandWithoutAFile)
+{
+    const LayoutSettings s("POrder", LayoutReader::Dialog,
+                           {{LayoutSettings::captionKey(6), "Supplier Order"},
+                            {LayoutSettings::checkKey(2), "1"},
+                            {LayoutSettings::fontKey(3, "Size"), "9.5pt"},
+                            {LayoutSettings::fontKey(3, "Bold"), "True"}},
+                           "/pictures/shop.png");
+    EXPECT_EQ(s.caption(6), "Supplier Order");
+    EXPECT_TRUE(s.switchOn(2));
+    EXPECT_FALSE(s.switchOn(3));
+    EXPECT_EQ(s.font(3).size, 9.5);
+    EXPECT_TRUE(s.font(3).bold);
+    // Font 5 has no values, so it takes the dialog's size.
+    EXPECT_EQ(s.font(5).size, 8);
+}
+
+TEST(LayoutSettingsSnapshot, KeepsItsValuesWhenTheFileChanges)
+{
+    TempDataFolder folder;
+    putIni("[Invoice]\nLabel6=Bill\nCheck0=1\n");
+    const LayoutSettings before = LayoutSettings::read(appState().iniPath(), "Invoice");
+    putIni("[Invoice]\nLabel6=Receipt\n[InventoryMain]\nLogo=/pictures/shop.png\n");
+    EXPECT_EQ(before.caption(6), "Bill");
+    EXPECT_TRUE(before.switchOn(0));
+    EXPECT_EQ(before.logoPath(), folder.file("3DLRSIGN.WMF"));
+
+    // A new snapshot shows that the file did change.
+    const LayoutSettings after = LayoutSettings::read(appState().iniPath(), "Invoice");
+    EXPECT_EQ(after.caption(6), "Receipt");
+    EXPECT_FALSE(after.switchOn(0));
+    EXPECT_EQ(after.logoPath(), "/pictures/shop.png");
+}
+
 TEST(LayoutValues, ConvertLeniently)
 {
     struct SizeCase { const char* text; double expected; };
@@ -230,6 +351,9 @@
     EXPECT_EQ(LayoutSettings::read(appState().iniPath(), "Invoice").logoPath(), folder.file("3DLRSIGN.WMF"));
     putIni("[InventoryMain]\nLogo=/pictures/shop.png\n");
     EXPECT_EQ(LayoutSettings::read(appState().iniPath(), "Customer").logoPath(), "/pictures/shop.png");
+    // A snapshot made from values at hand has the path it was given, not the stored one.
+    const LayoutSettings given("Customer", LayoutReader::Layout, {}, "/pictures/other.png");
+    EXPECT_EQ(given.logoPath(), "/pictures/other.png");
 }
 
 TEST(StatementSeeding, WritesFourCaptionsOnlyWhileLabel6IsMissing)
@@ -238,7 +362,11 @@
     putIni("[Customer]\nLabel20=When\n");
     // Label20 alone does not count as Label6, so seeding goes ahead.
     EXPECT_FALSE(LayoutSettings::hasLabel6(appState().iniPath(), "Customer"));
+    const LayoutSettings before = LayoutSettings::read(appState().iniPath(), "Customer");
     LayoutSettings::seedStatementCaptions(appState().iniPath(), "Customer");
+    // The snapshot taken before the seeding lacks the seeded keys; a new one holds them.
+    EXPECT_FALSE(before.contains("Label0"));
+    EXPECT_TRUE(LayoutSettings::read(appState().iniPath(), "Customer").contains("Label0"));
 
     const IniFile ini(appState().iniPath());
     const QList<QPair<QString, QString>> expected = {
